The recording record tests leave parts of the reader's refusals unchecked. Nested blocks such as a listed item's user or folder, or a full recording's reports, are not tested when given as an array, text or number, so an error naming the wrong record would go unnoticed. The place of a fault is checked for the list page but not for a full recording or the two link records. Cover those wrong shapes, some repeated keys and wrong values, and the line and column of representative faults in each of these records, including nested and non-ASCII input. Reader behaviour must stay as it is.

These tests exist because the records read whatever the backend sends, and when a reply is malformed the error text is the main clue to what went wrong. A useful refusal says which kind of value arrived, which record or type was wanted, and where in the text the fault stands. I want the tests to hold all three for the records here, and at present they do so unevenly.

The page table already has a row that gives `[]` and expects "invalid type: sequence, expected struct ConferencesPage". That pins the record name for the outermost object. I add rows for the same mistake one level down, where an item, its `user`, its `conference`, its `folder`, its `policy` or its `search_highlight` has the wrong shape. Each of these blocks is declared as its own record, so each has its own name in the message, and a wrong name in one declaration would not show in the outer row.

Take an item whose folder is the text "F". The reader should answer `invalid type: string "F", expected struct ConferenceFolderRef`. Today the outer row says nothing about that input, so a message that named another record would pass. With the new row, that exact message is required. I give `user` both a text and an array, because an array is the one shape that some records elsewhere accept by position, and `UserRef` is declared with the plain `MK_RECORD`, which refuses it.

The second weakness is the place. `check_cases` compares only the message of a failed read and ignores the line and column, so its rows cannot notice a shifted place. The page has separate checks built on `error_text`, which returns the message together with its place. `ConferenceFull`, `PublicLink` and `AudioLink` need the same kind of check, and I put it in a test of its own for the full recording and another for the links.

I considered making `check_cases` compare places as well, so that each error row would carry its column. That helper lives in a header, its rows expect the bare message, and other record tests probably share it. Changing it would also force a column into every error row, most of which are about the message. A few direct `error_text` checks for representative faults are cheaper to read and to maintain.

For the page I add three inputs to the place checks. A folder given as `{}` inside an item must be reported at the folder's own closing brace. `page_with` puts the item's first character at column 27, so in `{"id":1,"folder":{}}` the folder's braces stand at columns 44 and 45, and the expected text is "missing field `guid` at line 1 column 45". If an outer object overwrote the place on the way out, this check would fail, while a message-only row would still pass.

The next input concerns the unit of a column. The nearby check with the topic "t" expects column 39, but with ASCII text a byte and a character are the same, so that check cannot tell which one is counted. With the topic "я", which takes two bytes in UTF-8, the closing brace moves to column 40. A reader that counted characters would still say 39. The JSON header says that columns count bytes, so 40 is the right expectation. The third input is an empty text, which must fail with "EOF while parsing a value at line 1 column 0".

For the full recording I choose faults inside `reports`, since that is the deepest nesting it has. A null `is_draft_test` in the second report, with the list starting on the third line, must be reported at line 3 column 35, which is the last letter of null. A negative `retry_after_ms` is reported at column 31, the last digit of -1. A second `guid` key in a report is reported at column 41, that key's closing quote. Text after `{}` and a space is reported at column 4, where the second object begins.

The link records are small, so four checks are enough. A number as `token` fails at column 10. An empty `AudioLink` fails at column 2, its closing brace, and a null `download_url` fails at column 20. An input that stops right after the colon is 16 bytes long and fails at column 16 with the end-of-input message for a value. That last case matters because a reply that is cut short is a different fault from one that holds the wrong value.

I also add plain message rows where an ordinary mistake has no row beside its neighbours: `items` given twice, a similarity score or a duration sent as text, an audio address sent as a number or given twice. For example, `{"duration":"95"}` must give `invalid type: string "95", expected f64`, so the digits inside quotes are not quietly accepted as a number.

Some inputs I leave out on purpose. I do not assert the wording for a boolean or an object found where something else is wanted, nor the message for an input cut inside a string, because I have not confirmed those texts and a guess does not belong in an expectation. I also assert no column for an array found in place of a record. That refusal may happen before the bracket is consumed, so its place still has to be checked.

The comment above the page's place checks says there is one row per kind of fault. With a nested missing key and a second end-of-input case that is no longer accurate, so I reword it. The existing expectations stay as they are, and no production code is involved. Every new row should pass against the current reader, and a failure would mean that I have miscounted a column or that the reader departs from its documented rules.

@@ -102,6 +102,11 @@
       {"null total", R"({"total_count":null,"items":[]})", "",
        "ERR invalid type: null, expected i64"},
       {"not an object", "[]", "", "ERR invalid type: sequence, expected struct ConferencesPage"},
+      {"null page", "null", "", "ERR invalid type: null, expected struct ConferencesPage"},
+      {"items twice", R"({"total_count":0,"items":[],"items":[]})", "",
+       "ERR duplicate field `items`"},
+      {"item of a number", page_with("7"), "",
+       "ERR invalid type: integer `7`, expected struct ConferenceListItem"},
       // The item's required id.
       {"item without id", page_with(R"({"topic":"t"})"), "", "ERR missing field `id`"},
       {"null id", page_with(R"({"id":null})"), "", "ERR invalid type: null, expected i64"},
@@ -169,6 +174,21 @@
        "/items/0/search_highlight/similarity_score", "1.0"},
       {"null score", page_with(R"({"id":1,"search_highlight":{"similarity_score":null}})"), "",
        "ERR invalid type: null, expected f64"},
+      // A block of the wrong shape: the error names the record that should stand there.
+      {"user of a text", page_with(R"({"id":1,"user":"a@b"})"), "",
+       R"(ERR invalid type: string "a@b", expected struct UserRef)"},
+      {"user of an array", page_with(R"({"id":1,"user":[]})"), "",
+       "ERR invalid type: sequence, expected struct UserRef"},
+      {"conference of a number", page_with(R"({"id":1,"conference":5})"), "",
+       "ERR invalid type: integer `5`, expected struct ConferenceInfo"},
+      {"folder of a text", page_with(R"({"id":1,"folder":"F"})"), "",
+       R"(ERR invalid type: string "F", expected struct ConferenceFolderRef)"},
+      {"policy of an array", page_with(R"({"id":1,"policy":[]})"), "",
+       "ERR invalid type: sequence, expected struct ConferencePolicy"},
+      {"highlight of a text", page_with(R"({"id":1,"search_highlight":"t"})"), "",
+       R"(ERR invalid type: string "t", expected struct SearchHighlight)"},
+      {"text score", page_with(R"({"id":1,"search_highlight":{"similarity_score":"0.5"}})"), "",
+       R"(ERR invalid type: string "0.5", expected f64)"},
       // Keys not declared, keys given twice, text after the value.
       {"undeclared nested keys",
        page_with(R"({"x":{"deep":[1,{"y":null}]},"id":1,"y":[[]],"conference":{"z":{"a":1}}})"),
@@ -189,7 +209,7 @@
   });
 }
 
-// The place of a fault is the reader's; one row per kind of fault.
+// The place of a fault is the reader's: the kinds of fault first, then nested and unusual input.
 TEST(ConferencesPage, FaultsCarryTheirPlace) {
   // The reader reports the missing id at column 39, the closing brace of the item. The item fills
   // columns 27 to 39 after page_with's 26-character prefix, so the fault shows once the object
@@ -208,6 +228,14 @@
   // its last column, while reading a list.
   EXPECT_EQ(error_text<ConferencesPage>(R"({"total_count":0,"items":[)"),
             "EOF while parsing a list at line 1 column 26");
+  // A key missing from a nested block is placed at that block's closing brace, not the item's.
+  EXPECT_EQ(error_text<ConferencesPage>(page_with(R"({"id":1,"folder":{}})")),
+            "missing field `guid` at line 1 column 45");
+  // Columns count bytes: the two-byte letter moves the item's closing brace from 39 to 40.
+  EXPECT_EQ(error_text<ConferencesPage>(page_with(R"({"topic":"я"})")),
+            "missing field `id` at line 1 column 40");
+  // An empty text has no byte to point at.
+  EXPECT_EQ(error_text<ConferencesPage>(""), "EOF while parsing a value at line 1 column 0");
 }
 
 // The full recording as written for the empty reply {}. It shares the leading keys of kDefaultInfo
@@ -275,6 +303,17 @@
        R"({"report_status":"","reports":[],"should_poll":false,"retry_after_ms":null})"},
       {"id twice", R"({"id":"a","id":"b"})", "", "ERR duplicate field `id`"},
       {"trailing text", "{} {}", "", "ERR trailing characters"},
+      {"not an object", "[]", "", "ERR invalid type: sequence, expected struct ConferenceFull"},
+      {"text duration", R"({"duration":"95"})", "",
+       R"(ERR invalid type: string "95", expected f64)"},
+      {"policy of an array", R"({"policy":[]})", "",
+       "ERR invalid type: sequence, expected struct ConferenceFullPolicy"},
+      {"public link of a text", R"({"public_link":"u"})", "",
+       R"(ERR invalid type: string "u", expected struct PublicLink)"},
+      {"reports block of an array", R"({"reports":[]})", "",
+       "ERR invalid type: sequence, expected struct ReportsInfo"},
+      {"report of a number", R"({"reports":{"reports":[{},7]}})", "",
+       "ERR invalid type: integer `7`, expected struct ReportListItem"},
   });
 }
 
@@ -303,6 +342,21 @@
   check_cases<ConferenceFull>({{"all set", in, "", want}});
 }
 
+TEST(ConferenceFull, NestedFaultsCarryTheirPlace) {
+  // The second report's null ends at column 35 of the third line.
+  EXPECT_EQ(error_text<ConferenceFull>(
+                "{\n\"reports\":{\n\"reports\":[{},{\"is_draft_test\":null}]}}"),
+            "invalid type: null, expected a boolean at line 3 column 35");
+  // Column 31 is the last digit of -1.
+  EXPECT_EQ(error_text<ConferenceFull>(R"({"reports":{"retry_after_ms":-1}})"),
+            "invalid value: integer `-1`, expected u64 at line 1 column 31");
+  // Column 41 is the closing quote of the report's second guid key.
+  EXPECT_EQ(error_text<ConferenceFull>(R"({"reports":{"reports":[{"guid":"a","guid":"b"}]}})"),
+            "duplicate field `guid` at line 1 column 41");
+  // The space is passed over; the fault is the second object's opening brace.
+  EXPECT_EQ(error_text<ConferenceFull>("{} {}"), "trailing characters at line 1 column 4");
+}
+
 TEST(PublicAndAudioLinks, ReadKinds) {
   // PublicLink reads every field as a text defaulting to "" with null taken as the default, and
   // drops the undeclared extra key. A number in place of a text is still refused.
@@ -321,7 +375,22 @@
       {"empty", "{}", "", "ERR missing field `download_url`"},
       {"null address", R"({"download_url":null})", "", "ERR invalid type: null, expected a string"},
       {"not an object", R"("x")", "", R"(ERR invalid type: string "x", expected struct AudioLink)"},
+      {"number address", R"({"download_url":5})", "",
+       "ERR invalid type: integer `5`, expected a string"},
+      {"address twice", R"({"download_url":"x","download_url":"y"})", "",
+       "ERR duplicate field `download_url`"},
   });
+}
+
+TEST(PublicAndAudioLinks, FaultPlaces) {
+  EXPECT_EQ(error_text<PublicLink>(R"({"token":5})"),
+            "invalid type: integer `5`, expected a string at line 1 column 10");
+  EXPECT_EQ(error_text<AudioLink>("{}"), "missing field `download_url` at line 1 column 2");
+  EXPECT_EQ(error_text<AudioLink>(R"({"download_url":null})"),
+            "invalid type: null, expected a string at line 1 column 20");
+  // The input stops after the colon, its sixteenth byte, where a value should follow.
+  EXPECT_EQ(error_text<AudioLink>(R"({"download_url":)"),
+            "EOF while parsing a value at line 1 column 16");
 }
 
 }  // namespace
